Let the host's message callback ask the driver for the driver's own text. A host that wants to decorate a message, or fall back to the built-in wording, has to look that message up from inside its callback. Today that lookup calls the callback again for the same identifier, and so on without end. While the callback is answering a message, a lookup of that message on the same thread should get the catalogue's text, even when lookups of other messages lie between. Other messages looked up from the callback should still be offered to the host first.

Both ways into the catalogue start with the host. GetMessageTextToBuffer calls gHostMessageCallback directly with the caller's buffer, and LoadMessageText goes through QueryHostMessage, which calls the same callback with a local buffer of kFirstHostBuffer units. Neither of them knows whether the thread is already inside that callback. That is harmless as long as the callback only reads its own tables, but it fails as soon as the callback turns to the driver for the message it is answering.

A host has good reason to do so. The exported component command for message texts answers through GetMessageTextToBuffer, so it is the natural way for a callback to obtain the built-in wording, for instance to put a prefix before it. The error loader uses the same catalogue: a callback that performs a driver operation which fails can therefore cause a lookup without meaning to.

Take message 28857 and a callback that asks the driver for 28857 and puts "[db] " in front of the answer. Under the present lines, LoadMessageText calls QueryHostMessage, which calls the callback with 28857. The callback asks GetMessageTextToBuffer for 28857, which sees a non-null gHostMessageCallback and calls it with 28857 again. Nothing changes from one round to the next, so the recursion ends only when the stack is used up.

With the new lines the outer call is recorded before the callback runs. When the inner GetMessageTextToBuffer reaches AskHost with 28857, the record is found and AskHost answers 0, which already means that the host has no text. The lookup then continues to the catalogue as it does for a host without an answer. If the catalogue's text has 13 units, the callback receives 13, writes 18 units with its prefix and returns 18, and the outer QueryHostMessage assigns those 18 units.

The simplest alternative is a flag per thread that sends every lookup made inside the callback to the catalogue. I decide against it because it takes away something that works today: a callback answering one message may look up a different one and receive the host's version of it. With a plain flag it would suddenly get the built-in wording instead. So I have to know which messages are being answered, not merely that one is.

Comparing only with the innermost call is not enough either. Suppose the callback asks for 28994 while answering 28857, and asks for 28857 while answering 28994. The identifiers alternate, so a comparison with the latest one never matches and the recursion is still endless. I therefore keep the calls as a chain, each stHostQuery pointing to the one around it, and IsHostAnswering walks the whole chain. In this example the third lookup, for 28857, finds the first entry and goes to the catalogue.

The chain costs no allocation. Each entry lives in the CHostQueryScope object on the stack of the AskHost call it describes, and the pointer to the innermost entry is thread_local. That suits the lifetime exactly, because calls into the callback return in the reverse order in which they start. It also means that two threads which ask for the same message at the same time do not disturb each other: each is offered to the host, as now.

The entry also holds the callback pointer, and the comparison includes it. A host can install a different callback while the first one is running, and a lookup made after that should reach the new callback even for the same message, because the new callback has not been asked yet. Comparing identifiers alone would skip it and change what such a host gets today.

I compare the full 32-bit identifier that is passed to the callback. The catalogue matches identifiers by their low 16 bits, but the host sees the whole value and may treat two such identifiers as different messages. If a callback answering one of them asks for the other, the host is offered that one once, and a further repeat of either is caught by the chain.

The entry has to disappear however the callback ends. A nested lookup can throw std::bad_alloc, because QueryHostMessage assigns to a CTString and CTString throws when an allocation fails. If the host's code lets that exception through, a pointer to a dead stack object must not stay behind. The destructor of CHostQueryScope restores the outer entry on both paths.

The same exception matters for the second buffer in QueryHostMessage. At present the callback is called with that buffer before the try block begins, so an exception from the callback leaves the block unfreed. Since lookups from within the callback become a supported use, I move that call into the try block, where the existing handler frees the buffer and rethrows. The results stay as they are: a second answer of 0 or less still gives 0 and leaves the output string alone, and a larger answer than the buffer is still bounded by size.

In GetMessageTextToBuffer I read gHostMessageCallback once into a local variable, so that the pointer tested for null is the pointer handed to AskHost. The conditions on the result that follow need no change. An answer of 0 from AskHost satisfies neither result > 0 test, so the skipped host call has no separate path there, and the buffer has not been touched at that point. LoadMessageText needs only a comment, since QueryHostMessage returning 0 already leads it on to LookUp.

What a nested lookup returns keeps the usual rules of GetMessageTextToBuffer: at most size - 1 units and a terminating NUL, with the number of written units as the answer. A callback that passes the driver's own 256-unit first buffer along can therefore get at most 255 units into it. A host with longer texts should use a buffer of its own and then report the length it needs, as the callback's contract already provides.

Tests should install a callback that looks up the message it is asked for, and check that both LoadMessageText and GetMessageTextToBuffer deliver the decorated catalogue text. A second case should use two messages that ask for each other and expect the lookup to end. A third should check that a different message looked up from the callback still gets the host's text. Finally, a plain lookup after a nested one should reach the callback again, which shows that the chain is empty once the outer call returns.

@@ -1,7 +1,8 @@
 // The message catalogue's reader: the index over the packed block built into
 // the library (generated/MessageBlock.inc, made at build time from
 // host/messages.txt), the unpacking of one record into UTF-16, the host
-// callback path and the loaders that errors and the dump use.
+// callback path (the lookups that a running callback makes itself included)
+// and the loaders that errors and the dump use.
 #include "host/MessageCatalogue.h"
 
 #include <cstdlib>
@@ -25,6 +26,18 @@
 // answer is cut to it rather than sizing a buffer from an untrusted length.
 constexpr int32_t kMaxHostMessageLength = 65536;
 constexpr uint32_t kFirstHostBuffer = 256;
+
+// A call of the host's message callback that has not returned yet. The
+// callback may look messages up in the driver itself, so the calls of one
+// thread can nest; each one points to the call around it.
+struct stHostQuery {
+    HostMessageCallback callback;
+    uint32_t messageId;
+    const stHostQuery* outer;
+};
+
+// The innermost running call of this thread; null outside the callback.
+thread_local const stHostQuery* gRunningHostQuery = nullptr;
 
 using platform::IsHighSurrogate;
 
@@ -139,6 +152,42 @@
     std::memcpy(buffer, text, n * sizeof(char16_t));
     buffer[n] = 0;
     return int32_t(n);
+}
+
+// Adds a call of the host's callback to the chain of its thread and takes it
+// out again at the end, also when the callback is left by an exception.
+class CHostQueryScope {
+public:
+    CHostQueryScope(HostMessageCallback callback, uint32_t messageId)
+        : m_query{callback, messageId, gRunningHostQuery} {
+        gRunningHostQuery = &m_query;
+    }
+    ~CHostQueryScope() { gRunningHostQuery = m_query.outer; }
+    CHostQueryScope(const CHostQueryScope&) = delete;
+    CHostQueryScope& operator=(const CHostQueryScope&) = delete;
+
+private:
+    const stHostQuery m_query;
+};
+
+// True when this callback is already answering this message on this thread,
+// however many lookups of other messages lie between. The whole identifier
+// counts here, since that is what the host is given.
+bool IsHostAnswering(HostMessageCallback callback, uint32_t messageId) {
+    for (const stHostQuery* query = gRunningHostQuery; query != nullptr; query = query->outer) {
+        if (query->callback == callback && query->messageId == messageId) return true;
+    }
+    return false;
+}
+
+// Every call of the host's callback goes through here. A callback that looks
+// up the very message it is answering wants the driver's own text: it is not
+// called again, and the answer 0 (no host text) sends the lookup on to the
+// block. Other messages are offered to the host as usual.
+int32_t AskHost(HostMessageCallback callback, uint32_t messageId, char16_t* buffer, uint32_t size) {
+    if (IsHostAnswering(callback, messageId)) return 0;
+    CHostQueryScope scope(callback, messageId);
+    return callback(messageId, buffer, size);
 }
 
 }  // namespace
@@ -227,7 +276,7 @@
     HostMessageCallback callback = gHostMessageCallback;
     if (callback == nullptr) return 0;
     char16_t first[kFirstHostBuffer + 1] = {};
-    int32_t result = callback(messageId, first, kFirstHostBuffer);
+    int32_t result = AskHost(callback, messageId, first, kFirstHostBuffer);
     if (result <= 0) return 0;
     if (uint32_t(result) <= kFirstHostBuffer) {
         out.AssignChars(first, size_t(result));
@@ -236,27 +285,27 @@
     int32_t size = result < kMaxHostMessageLength ? result : kMaxHostMessageLength;
     auto* second = static_cast<char16_t*>(std::calloc(size_t(size) + 1, sizeof(char16_t)));
     if (second == nullptr) return 0;
-    result = callback(messageId, second, uint32_t(size));
-    if (result <= 0) {
-        std::free(second);
-        return 0;
-    }
-    // A callback that answers more than the buffer it was given is bounded.
-    size_t n = size_t(result < size ? result : size);
     try {
-        out.AssignChars(second, n);
+        // Asked inside the try block: a lookup that the callback makes itself
+        // can run out of memory, and its exception may pass through here.
+        result = AskHost(callback, messageId, second, uint32_t(size));
+        // A callback that answers more than the buffer it was given is bounded.
+        if (result > 0) out.AssignChars(second, size_t(result < size ? result : size));
     } catch (...) {
         std::free(second);
         throw;
     }
     std::free(second);
-    return 1;
+    return result > 0 ? 1 : 0;
 }
 
 int32_t GetMessageTextToBuffer(const stModuleDef* descriptor, uint32_t messageId, char16_t* buffer, uint32_t size) {
     if (buffer == nullptr || size == 0) return 0;
-    if (gHostMessageCallback != nullptr) {
-        int32_t result = gHostMessageCallback(messageId, buffer, size);
+    HostMessageCallback callback = gHostMessageCallback;
+    if (callback != nullptr) {
+        // Also 0, with the buffer untouched, when the callback itself asks
+        // for the message it is answering.
+        int32_t result = AskHost(callback, messageId, buffer, size);
         if (result > 0 && uint32_t(result) < size) {
             buffer[result] = 0;
             return result;
@@ -283,6 +332,8 @@
 }
 
 int LoadMessageText(const stModuleDef* descriptor, uint32_t messageId, CTString& out) {
+    // There is no host text either when the running callback looks up the
+    // message it is answering; the catalogue's own text is the answer then.
     if (gHostMessageCallback != nullptr && QueryHostMessage(messageId, out)) return 1;
     stMessageLookup lookup;
     if (!LookUp(descriptor, messageId, lookup)) return 0;
